The layer script tests miss faults in the names that scripts are bound under. The address check looks for the layer's whole address, so a name built from an address cut to 32 bits passes on a 64-bit machine, although two layers could then share it. The reload check reads the layer's stored name but not whether the interpreter was given that name again. Names bound in earlier tests also stay in the fake host. Please make the tests catch a cut address and a missing rebind, start each fixture test without old names, and check the names of every layer kind.

The name check in the four-layer loop formats `layers.back()` with `PRIuPTR` and requires that this text does not occur in the name. That finds a name made from the whole address. It does not find a name made by printing the pointer through a 32-bit conversion such as `%u`, because the decimal text of the low 32 bits normally does not contain the text of the full value. The cut form is the more harmful one, since two layers whose addresses differ only in the upper half would get the same name.

Take a layer at 0x558123456780. Its whole address is 94013130893184 in decimal, and its low 32 bits are 591751040. If the program bound it as `LS_591751040`, the present lines would accept it: the prefix is right, the rest is digits, and 94013130893184 does not occur in it. Four layers close together on the heap also have different low halves, so the `names.size()` comparison passes too. With the new lines the second pass of the address loop looks for 591751040, finds it and fails. A name such as `LS_12` passes both before and after.

The reload part has a similar gap. It stores `before`, sets the script path again, moves the layer to frame 2 and compares `scriptGlobalName` with `before`. That only shows that the layer remembers its name. If a second load ran the file but never bound the new function, the stored name would still match. The fake host keeps each bound name in `FakeHost::bound`, so the name from the first load stays there and hides the missing bind. I therefore erase that name before the reload and afterwards expect `FakeHost::boundName` to equal `before`. At that point `boundName` still holds the name of the fourth layer, which was loaded last, so the comparison cannot succeed by accident.

The same leftovers exist between tests. `SetUp` resets the counters, the results and `ranPaths`, but neither `bound` nor `boundName`. When several tests run in one process, a test starts with the names of the tests before it. Script numbers are documented as running on across every thread, so a clash is unlikely today, but a repeated name is exactly the kind of fault these tests should notice. Clearing both in `SetUp` is safe, because each test gets its own fixture and document, and no layer loaded in an earlier test is used in a later one.

I move the prefix, digit and address checks into one fixture helper, `NumberedName`, which returns the name it has checked. The alternative is to add a second `snprintf` inside the four-layer loop, but then the rule would still be tested on vector layers alone. With a helper, the test that walks from `LT_VECTOR` to `LT_PATCH` can apply the same rule to each kind. The prefix check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A wrong prefix still fails the test, and `find_first_not_of` with a start position past the end simply returns `npos`.

In the walk over the kinds, the layer that was just moved is the last one to load, so its name must equal `FakeHost::boundName`. `LT_VECTOR` is 1 and the loop advances by one, so after kind number `type` exactly `type` names should be in `bound`. For the bone layer, type 4, the set holds four names. If two kinds shared a name, the size would fall behind. This count depends on the clearing in `SetUp`, since names left by earlier tests would make it too large.

On a 32-bit build the mask changes nothing, so both passes look for the same text, which is harmless. The search remains a substring search, as it is now. A false match would need a layer whose low 32 bits happen to be a very small number, and with real heap addresses that is negligible.

No program code has to change. The base class documents `NextScriptNumber` as giving 1, 2, 3 and so on, so the names are most likely built from it and satisfy the stricter checks. Setting the path is documented to forget the loaded script so that it is loaded again, which is why the reload should bind a second time. What the tests should now pin down is that a cut address, a skipped rebind and a shared name each lead to a failure.

@@ -122,6 +122,8 @@
         FakeHost::runs = FakeHost::calls = FakeHost::depth = FakeHost::maxDepth = 0;
         FakeHost::runResult = FakeHost::bindResult = 0;
         FakeHost::ranPaths.clear();
+        FakeHost::bound.clear();
+        FakeHost::boundName.clear();
         FakeHost::unlockedCall = FakeHost::moveBones = false;
         KavoLayerScriptHost::Installed = &kHost;
         KavoGlobals::AllowLayerScripts = true;
@@ -149,6 +151,22 @@
         document.AddLayer(layer);
         layer->SetLayerScript(script.c_str());
         return layer;
+    }
+
+    // The name the layer's script is bound under, checked to be a number that is neither the
+    // layer's address nor the low 32 bits "%u" leaves of it.
+    static std::string NumberedName(KavoLayer* layer)
+    {
+        std::string name = layer->scriptGlobalName.Buffer();
+        EXPECT_EQ(name.rfind("LS_", 0), 0u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", 3), std::string::npos) << name;
+        uintptr_t address = reinterpret_cast<uintptr_t>(layer);
+        for (uintptr_t form : {address, address & uintptr_t{0xffffffff}}) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%" PRIuPTR, form);
+            EXPECT_EQ(name.find(digits), std::string::npos) << name;
+        }
+        return name;
     }
 
     test::TempFolder folder{"velmo_scripts"};
@@ -304,20 +322,16 @@
     for (int i = 0; i < 4; ++i) {
         layers.push_back(ScriptedLayer(doc, Script("wiggle.lua")));
         layers.back()->SetCurFrame(1);
-        std::string name = layers.back()->scriptGlobalName.Buffer();
-        ASSERT_EQ(name.rfind("LS_", 0), 0u);
-        EXPECT_EQ(name.find_first_not_of("0123456789", 3), std::string::npos) << name;
-        char address[32];
-        std::snprintf(address, sizeof address, "%" PRIuPTR, reinterpret_cast<uintptr_t>(layers.back()));
-        EXPECT_EQ(name.find(address), std::string::npos) << name;
-        names.insert(name);
+        names.insert(NumberedName(layers.back()));
     }
     EXPECT_EQ(names.size(), layers.size());
-    // Loading again keeps the layer's own name.
+    // Loading again keeps the layer's own name and binds the script under it once more.
     std::string before = layers[0]->scriptGlobalName.Buffer();
+    FakeHost::bound.erase(before);
     layers[0]->SetLayerScript(Script("wiggle.lua").c_str());
     layers[0]->SetCurFrame(2);
     EXPECT_EQ(before, layers[0]->scriptGlobalName.Buffer());
+    EXPECT_EQ(FakeHost::boundName, before) << "loaded again without being bound again";
 
     // Numbers drawn on many threads at once never repeat.
     std::vector<std::vector<uint64_t>> drawn(4);
@@ -386,5 +400,8 @@
         int32_t before = FakeHost::calls;
         layer->SetCurFrame(7);
         EXPECT_GT(FakeHost::calls, before) << "type " << type;
-    }
-}
+        EXPECT_EQ(NumberedName(layer), FakeHost::boundName) << "type " << type;
+        // Types count from 1, and each layer so far has bound one name.
+        EXPECT_EQ(FakeHost::bound.size(), static_cast<size_t>(type)) << "type " << type;
+    }
+}
